Copying the selected rows of a grid puts only tab-separated text on the clipboard. A program that takes formatted content, such as a word processor or a mail editor, therefore gets loose lines with tabs instead of a table, and the user has to rebuild the columns by hand.

The copied rows should also be offered as an HTML table, with the same data rows in the same order and without captions. The tab-separated text must stay exactly as it is. Programs that prefer HTML will then paste the table. A copy without data rows must still leave the clipboard alone.

CopySelectedRows collects one string. For each selected row that is not the placeholder it appends what m_grid.FormatTextLine returns for the '\t' separator, and at the end it calls setText on the clipboard. QClipboard::setText offers plain text and nothing else, so a receiver that understands tables has only lines and tabs to work with. A spreadsheet can usually split those into cells, but a word processor keeps them as paragraphs. The cell structure is known at the moment of copying and is lost only because a single format is offered.

Qt's answer to this is QMimeData, which can hold several representations of the same content and lets the receiver pick one. I set the text with setText and the table with setHtml on one QMimeData object, then pass it to QClipboard::setMimeData. The text is built by the same FormatTextLine calls with the same widths, so anything that reads the clipboard's text gets the same string as today. The clipboard takes ownership of the object, so I hold it in a unique_ptr until both formats are set and release it in the call.

For the table itself, GridHtmlTable looks like the obvious builder, but it does not fit here. Its constructor takes the captions and starts the table with a caption row, and cells beyond the captions are dropped, so passing an empty caption list would lose the data. The tab-separated text has no caption line, and a receiver that prefers HTML should not suddenly paste an additional row. I therefore fill a CHTable directly, with one CHCell per text and wrapping turned off, as GridHtmlTable describes its own cells. From GridHtmlTable I use only the static EscapeText, because CHObj inserts text as it is and expects it to be HTML already.

The cells come from RowCells, so they follow the grid's virtual GetColumnCount and GetCellText. A derived grid that changes a cell's text therefore changes both formats. A derived grid that overrides only FormatTextLine changes the text format but not the table, and I accept that: a formatted line cannot be split back into cells reliably. I also leave column alignment out. ColumnAlignment is not virtual while GetColumnCount is, so a derived grid that reports additional columns might ask it about a column the control does not have.

Take a two-column grid with one selected row whose cells are "Bolts <M6>" and "12". Under the present code the clipboard's mime data has the tab-separated line as text, and hasHtml() is false. Under the new code the text is the same line, hasHtml() is true, and the HTML holds a table with two cells, the first reading "Bolts &lt;M6&gt;" and the second "12". Without the escaping, a receiver would probably treat "<M6>" as an unknown tag and drop it.

The empty case keeps its behaviour. If nothing is selected, or the only selected row is the placeholder, text stays empty, no QMimeData is created and the clipboard keeps its old content. The table rows are gathered inside the same IsPlaceholderRow check as the text, so the two formats cannot disagree about which rows were copied or in which order.

Encoding needs some care. The cell strings are UTF-8, and QString::fromStdString converts them correctly for both formats. Some receivers, however, get the HTML as bare bytes and may guess another encoding when none is declared. I put a meta charset element in front of the table so that accented text survives. One consequence is noticeable: a receiver that prefers HTML, possibly including a spreadsheet or a rich-text field in this program, now pastes the table instead of the text. That is the purpose of the change.

A test should copy two rows and check that the clipboard text equals the two FormatTextLine results, and that the HTML contains the cell texts in the same order but no caption. A second should use a cell with "&" and "<" and expect entities in the HTML and the raw characters in the text. A third should put known text on the clipboard, copy with only the placeholder row selected, and expect that text to remain.

@@ -3,14 +3,36 @@
 
 #include "core/grid/GridTextFormat.h"
 #include "core/platform/FileError.h"
+#include "core/render/CHTable.h"
+#include "core/render/CHText.h"
 #include "core/render/CHtmlWriter.h"
 #include "gui/controls/CGridEx.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+
+namespace {
+
+// The rows as an HTML table for the clipboard, each holding one text per column. There is no
+// caption row, as the copied text has none either. The charset is declared because some programs
+// get the HTML as bare bytes.
+std::string ClipboardHtml(int columns, const std::vector<std::vector<std::string>>& rows) {
+    CHTable table(columns);
+    for (const auto& cells : rows) {
+        for (const auto& text : cells) {
+            CHCell* cell = table.AddCell(std::make_unique<CHText>(GridHtmlTable::EscapeText(text)));
+            cell->m_wrap = false;
+        }
+    }
+    return "<meta charset=\"utf-8\">" + table.GetHtml();
+}
+
+} // namespace
 
 // The grid is held by reference, so it must outlive this exchange object.
 GridExchange::GridExchange(CGridEx& grid) : m_grid(grid) {}
@@ -175,18 +197,25 @@
 }
 
 // Rows go in the order GetSelectedRows returns them. The widths come from every row, so pasted
-// columns align as in a full export.
+// columns align as in a full export. The same rows are also offered as an HTML table, which
+// programs that take formatted content paste as cells.
 void GridExchange::CopySelectedRows() const {
     const std::vector<int> rows = m_grid.GetSelectedRows();
     const auto widths = m_grid.GetTextColumnWidths();
     std::string text;
+    std::vector<std::vector<std::string>> htmlRows;
     for (const int row : rows) {
         if (!m_grid.IsPlaceholderRow(row)) {
             text += m_grid.FormatTextLine(widths, row, '\t');
+            htmlRows.push_back(RowCells(row));
         }
     }
     // When nothing is selected, or only the placeholder is, the clipboard keeps its old content.
     if (!text.empty()) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-    }
-}
+        auto content = std::make_unique<QMimeData>();
+        content->setText(QString::fromStdString(text));
+        content->setHtml(QString::fromStdString(ClipboardHtml(m_grid.GetColumnCount(), htmlRows)));
+        // The clipboard takes ownership of the content.
+        QGuiApplication::clipboard()->setMimeData(content.release());
+    }
+}
